The SSSE3 ChaCha20 routines do more work than short and medium lengths need. The row-wise routine finishes one 64-byte block before it starts the next, although the blocks are independent. The four-block routine computes 256 bytes of key stream in every pass, even when only a few bytes are left. We want the row-wise routine to process two blocks together whenever more than 64 bytes remain, and the four-block routine to stop computing four blocks when 128 bytes or fewer remain. Output must stay byte-identical for every length, including counter wrap-around and in-place use.

The row-wise routine, chacha20_blocks_ssse3, keeps one ChaCha20 state in four vectors and runs ten double rounds per pass. Each pass yields one 64-byte block, and r3 then steps by one for the next. Within a block, nearly every operation depends on the one before it, so the processor spends much of a pass waiting on a single dependency chain. The next block needs nothing from the current one except a counter that is one higher, so its rounds can run at the same time.

The four-block routine, chacha20_blocks_ssse3_x4, has a different kind of waste. Its loop runs while len is above zero, and each pass calls keystream4 and then takes n, which is len capped at 256. A pass that has 44 bytes left therefore costs as much as a pass that has 256. The leftover key stream is thrown away.

The two problems share one remedy. If the row-wise routine can handle two blocks in one pass, it becomes a good place for the end of a longer message too. I therefore want a two-block step in the row-wise routine first, and then a hand-over from the four-block routine once 128 bytes or fewer remain. Both exported signatures stay as they are, because the dispatcher and the tests use them through one shared function type.

For the two-block step I use the condition len > 64 instead of len >= 128. With the stricter bound, a length of 100 would still take two separate passes. With len > 64 the first block is always whole, and the second has at least one byte to cover. I write out the first block immediately, move in, out, len and r3 on by one block, and make the second block's rows the current a, b, c and d. The existing feed-forward and output code then finishes the second block, whether it is whole or partial, so the partial-block handling is not duplicated.

The feed-forward needs care here. The second block starts its rounds from r3 plus one, so the same value has to be added back at the end. I compute it once as next, start d2 from it, and assign it to r3 before reaching the shared feed-forward. The first block is fed forward with the old r3 before that assignment. The existing increment at the bottom of the loop then moves past the second block, so the next pass begins with the right counter.

The rounds are now needed in three places: for the single block and for each block of the pair. I put one double round into a small helper, double_round_rows, that takes the four rows by reference. Writing a whole block also happens twice, so that goes into xor_rows. Both helpers carry the ssse3 target like the functions that call them, and they sit in an unnamed namespace, so they add nothing for other files to link against.

The hand-over needs the key and the counter of the next unused block. The obvious way is to read key and counter_block again and add the number of blocks already used. I prefer not to, because the present routine reads both through setup4 before it writes any output, and a caller that generates key stream over its own key buffer would silently get different bytes. The input array already holds everything. Lane 0 of each vector in it belongs to the next block, so transposing each group of four with transpose4 gives the start rows back in input[4], input[8] and input[12]. Copying input[8] into input[5] makes the two key halves contiguous, and the row-wise routine can then read them as an ordinary 32-byte key. This also keeps the key material in an array that is already cleansed at the end.

The 128-byte limit follows from the two-block step. Any remainder from 1 to 128 bytes takes exactly one pass of the row-wise routine, over one block or two. From 129 bytes on it would take at least two such passes, and three or four blocks of the four-block pass are put to use, so I leave those lengths where they are. I expect this split to be close to the best one on common processors, but the exact crossover still has to be checked with a benchmark.

Two example lengths show the effect. For chacha20_blocks_ssse3 with 100 bytes, the present loop makes two passes one after the other, the first for 64 bytes and the second for 36. The new loop makes a single pass that computes both blocks side by side. For chacha20_blocks_ssse3_x4 with 300 bytes, the present loop makes two four-block passes and so computes 512 bytes of key stream. The new one makes one such pass for 256 bytes, and then a single block covers the remaining 44, which is 320 bytes in total. With 400 bytes the remainder is 144, so the second four-block pass stays.

Edge cases stay within the existing behaviour. The counter is still a 32-bit lane addition that touches only lane 0, so a counter of 0xffffffff wraps to zero without carrying into the nonce, also between the two blocks of a pair. In-place use works because each 16-byte piece of the first block is loaded before it is stored, and the second block's input is read only afterwards. If the four-block routine is called with 128 bytes or fewer, it skips its loop entirely and the row-wise routine does all the work.

Some comments have to follow the code. The opening description and the one above the row-wise routine both speak of one block per pass. The worked example inside the four-block loop uses n = 100, which can no longer occur there, since a pass now always has more than 128 bytes. I replace it with n = 200, where 12 pieces cover 192 bytes and the last 8 come from ks[12], the first 16 bytes of block 3.

A test should compare both routines with chacha20_blocks_scalar for every length from 1 to at least 520 bytes. That range crosses 64, 128, 256 and 384, where the new code changes path. It should repeat a few lengths with a starting counter of 0xffffffff, so that the wrap falls inside a pair, and with 0xfffffffc, so that it falls exactly at the hand-over after one four-block pass. A run with out equal to in is worth adding as well.

@@ -1,5 +1,5 @@
-// ChaCha20 with SSSE3 (word 1 bit 9): one block per iteration with one vector per state row,
-// and four blocks per iteration with the state transposed (one vector per state word).
+// ChaCha20 with SSSE3 (word 1 bit 9): one or two blocks per iteration with one vector per state
+// row, and four blocks per iteration with the state transposed (one vector per state word).
 
 #include "crypto/chacha/internal/chacha_impl.h"
 #include "crypto/chacha/internal/chacha_simd_inl.h"
@@ -9,8 +9,37 @@
 
 using namespace chacha_simd;
 
-// One block per pass, one vector per state row: r0 holds the constants, r1 and r2 the key halves,
-// r3 the counter and nonce.
+namespace {
+
+// A column round and a diagonal round on one block held as four rows.
+CRYPTO_TARGET("ssse3")
+inline void double_round_rows(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+  CHACHA_VQR(Ops128, a, b, c, d)
+  b = _mm_shuffle_epi32(b, 0x39);
+  c = _mm_shuffle_epi32(c, 0x4E);
+  d = _mm_shuffle_epi32(d, 0x93);
+  CHACHA_VQR(Ops128, a, b, c, d)
+  b = _mm_shuffle_epi32(b, 0x93);
+  c = _mm_shuffle_epi32(c, 0x4E);
+  d = _mm_shuffle_epi32(d, 0x39);
+}
+
+// XORs one whole block of key stream, given as its four rows, into 64 bytes of input.
+CRYPTO_TARGET("ssse3")
+inline void xor_rows(std::uint8_t* out, const std::uint8_t* in, __m128i a, __m128i b, __m128i c,
+                     __m128i d) {
+  const __m128i* src = reinterpret_cast<const __m128i*>(in);
+  __m128i* dst = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(dst, _mm_xor_si128(_mm_loadu_si128(src), a));
+  _mm_storeu_si128(dst + 1, _mm_xor_si128(_mm_loadu_si128(src + 1), b));
+  _mm_storeu_si128(dst + 2, _mm_xor_si128(_mm_loadu_si128(src + 2), c));
+  _mm_storeu_si128(dst + 3, _mm_xor_si128(_mm_loadu_si128(src + 3), d));
+}
+
+}  // namespace
+
+// Two blocks per pass while more than 64 bytes remain, else one; one vector per state row: r0
+// holds the constants, r1 and r2 the key halves, r3 the counter and nonce.
 CRYPTO_TARGET("ssse3")
 void chacha20_blocks_ssse3(std::uint8_t* out, const std::uint8_t* in, std::size_t len,
                            const std::uint8_t key[32], const std::uint8_t counter_block[16]) {
@@ -23,15 +52,27 @@
   alignas(16) std::uint8_t buf[64];
   while (len > 0) {
     __m128i a = r0, b = r1, c = r2, d = r3;
-    for (int i = 0; i < 10; i++) {
-      CHACHA_VQR(Ops128, a, b, c, d)
-      b = _mm_shuffle_epi32(b, 0x39);
-      c = _mm_shuffle_epi32(c, 0x4E);
-      d = _mm_shuffle_epi32(d, 0x93);
-      CHACHA_VQR(Ops128, a, b, c, d)
-      b = _mm_shuffle_epi32(b, 0x93);
-      c = _mm_shuffle_epi32(c, 0x4E);
-      d = _mm_shuffle_epi32(d, 0x39);
+    if (len > 64) {
+      // The second block differs from the first only in its counter.
+      const __m128i next = _mm_add_epi32(r3, one);
+      __m128i a2 = r0, b2 = r1, c2 = r2, d2 = next;
+      for (int i = 0; i < 10; i++) {
+        double_round_rows(a, b, c, d);
+        double_round_rows(a2, b2, c2, d2);
+      }
+      // The first block is always whole; the second becomes the current block for the code below.
+      xor_rows(out, in, _mm_add_epi32(a, r0), _mm_add_epi32(b, r1), _mm_add_epi32(c, r2),
+               _mm_add_epi32(d, r3));
+      in += 64;
+      out += 64;
+      len -= 64;
+      r3 = next;
+      a = a2;
+      b = b2;
+      c = c2;
+      d = d2;
+    } else {
+      for (int i = 0; i < 10; i++) double_round_rows(a, b, c, d);
     }
     // Feed-forward with the start rows, as in the portable routine.
     a = _mm_add_epi32(a, r0);
@@ -39,12 +80,7 @@
     c = _mm_add_epi32(c, r2);
     d = _mm_add_epi32(d, r3);
     if (len >= 64) {
-      const __m128i* src = reinterpret_cast<const __m128i*>(in);
-      __m128i* dst = reinterpret_cast<__m128i*>(out);
-      _mm_storeu_si128(dst, _mm_xor_si128(_mm_loadu_si128(src), a));
-      _mm_storeu_si128(dst + 1, _mm_xor_si128(_mm_loadu_si128(src + 1), b));
-      _mm_storeu_si128(dst + 2, _mm_xor_si128(_mm_loadu_si128(src + 2), c));
-      _mm_storeu_si128(dst + 3, _mm_xor_si128(_mm_loadu_si128(src + 3), d));
+      xor_rows(out, in, a, b, c, d);
       in += 64;
       out += 64;
       len -= 64;
@@ -90,12 +126,13 @@
   setup4(input, key, counter_block);
   // Four blocks per pass, so each lane's counter advances by 4.
   const __m128i step = _mm_set1_epi32(4);
-  while (len > 0) {
+  // The last 128 bytes or fewer are one pass of the row-wise routine, so they are left to it.
+  while (len > 128) {
     keystream4(input, ks);
     // At most 256 bytes (four blocks) per pass.
     const std::size_t n = len < 256 ? len : 256;
-    // For n = 100, pieces = 6 covers 96 bytes, and the last 4 come from ks[6], which is bytes
-    // 32-47 of block 1.
+    // For n = 200, pieces = 12 covers 192 bytes, and the last 8 come from ks[12], which is bytes
+    // 0-15 of block 3.
     const std::size_t pieces = n / 16;
     for (std::size_t p = 0; p < pieces; p++) {
       __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * p));
@@ -112,6 +149,15 @@
     out += n;
     len -= n;
   }
+  if (len > 0) {
+    // Lane 0 is the next unused block. Transposing each group back puts that block's start rows
+    // in input[4], input[8] and input[12]; the key halves must then lie next to each other.
+    for (int g = 4; g < 16; g += 4)
+      transpose4(input[g], input[g + 1], input[g + 2], input[g + 3]);
+    input[5] = input[8];
+    chacha20_blocks_ssse3(out, in, len, reinterpret_cast<const std::uint8_t*>(input + 4),
+                          reinterpret_cast<const std::uint8_t*>(input + 12));
+  }
   mem_cleanse(ks, sizeof ks);
   mem_cleanse(input, sizeof input);
 }
